The fatal signals are listed twice in the crash handler: once for registration and once to look up their names. If a signal is added to the first list only, its dump calls it just "signal". Keep each signal and its name together in one place, with dumps unchanged.

The set of handled signals exists in two forms. `kFatalSignals` is an array of five numbers that the registration loop passes to `::sigaction`, and `SignalName` is a switch that repeats the same five constants to return their names. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the switch, the code still compiles and the handler is registered, but `SignalName(SIGSYS)` falls to the default branch and returns "signal". The mistake would only show up in a real crash dump, which is the worst time to lose that detail.

I make `kFatalSignals` an array of small structs, each with a number and a name. `SignalName` searches that array, and the registration loop takes the number from each entry. A missing name then stands out in the entry itself. A comment asking people to keep the two lists in step would be cheaper, but it relies on being read. `strsignal` from the C library is no substitute, because it returns descriptions rather than the constant names and is not safe to call in a signal handler.

The lookup probably runs inside the signal handler, so it must stay as harmless as the switch. The array is `constexpr` and holds only integers and pointers to string literals, so it needs no initialisation at run time, and the search neither allocates nor takes a lock. With five entries its cost does not matter. I keep "signal" as the result for an unknown number, so the function still returns a valid string for any input.

For SIGFPE, the switch returns "SIGFPE" today, and the search returns the same text from the fourth entry. For SIGUSR1, which is not handled, both versions return "signal". The registration order also stays the same, starting with SIGSEGV and ending with SIGABRT. A test should raise each of the five signals in a child process and check that the dump contains the matching name and that the child ends by that signal.

@@ -17,21 +17,26 @@
 namespace app {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that get a dump, each with the name written into it.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
 
 // Filled before any crash, read inside the handler: the handler itself allocates nothing.
 char g_dumpPath[4096];
 alignas(16) char g_signalStack[64 * 1024];  // a stack overflow still gets its dump
 
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
+    for (const FatalSignal& entry : kFatalSignals) {
+        if (entry.number == sig) return entry.name;
     }
+    return "signal";
 }
 
 void WriteText(int fd, const char* text) {
@@ -107,7 +112,7 @@
     // OnFatalSignal depends on; SA_ONSTACK runs the handler on g_signalStack.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal& entry : kFatalSignals) ::sigaction(entry.number, &action, nullptr);
     return true;
 }
 
